The component list's tests mostly look at finished list text. The group table, the emission order, the natural sort and the grouping key have no tests of their own. Export rows for collected values are hardly checked, and the quoting of the export file is only covered by a test that is skipped on machines without Python. Please extend the tests to check these steps directly. They should also cover line kinds, the page each component is found on, and agreement between rows built from components and rows read back from the list's text. No existing check may be lost.

The list is built in steps that the headers declare one by one: Gruppentabelle makes the groups, Gruppenfolge orders them, ErzeugeStueckliste writes the lines and stores the export rows, and ExportZeilen with Zeilentext turns those rows into a file. The present tests mainly compare the final text. When such a comparison fails, it does not say which step is wrong. Some promises of the single steps never reach the text in a form that a case checks.

The clearest gap is in the file text. The test that writes an export and reads it back begins by looking for python3 and skips itself when there is none. On such a machine nothing checks that a separator inside a value is quoted or that a quote is doubled. I want that rule checked in plain C++, and I keep the Python test as it is, because an independent reader is still the better proof that a file can be read.

For quoting, the header is exact: a field is quoted when it holds the separator, a quote, a line break or a TAB. So the value 10k;1% becomes "10k;1%" in quotes when the separator is a semicolon, and stays bare when the separator is a comma. The second half matters as much as the first. An implementation that quotes everything would still be read back correctly by a CSV reader, so a round trip alone cannot notice it.

For whole rows I take R1, 10k;1% and an empty comment, followed by R3, 2" Rohr and x. With a semicolon the expected text is R1;"10k;1%"; and CR LF, then R3;"2"" Rohr";x and CR LF. With a TAB as separator the first value loses its quotes, while the second keeps them because of its inner quote. Zeilentext has an overload for QStringList rows too, and the same data must give the same text through it.

In the table of list texts, the quantity case uses components that are all listed. It cannot tell whether components kept off the list still influence the order. I add C1, C2 and C3 with only C1 listed, followed by R1 and R2. A count over everything would give C three and R two and put C first. The header says the table holds listed components, so R leads with two and C1 follows alone.

The loop over those cases currently compares only the strings. Each line also carries a TZeilenArt, which a text comparison ignores, so a separator marked as an entry would pass. I check that the first line is the title, that every line of a single space is a Trenner and that all other lines are entries. I also compare the number of stored groups with the number of separators, since each emitted group has its own export rows. I keep the list object for this instead of only its strings.

The language test checks the kind of the title and of line 5, but not of the lines between them. The enum's comment says the file-data block includes its empty first line, so lines 1 to 5 must all be Kopf. Line 6 is then the separator and line 7 the entry. A loop from 1 to 5 still contains the old check on line 5, so nothing is loosened.

The test with 300 equal resistors confirms that there is one group and that the stored identifier run has the right length. It does not look at the other two columns. For collected values a row is identifier, count and value, so the row must hold 300 and 10k there. There must also be exactly one row, even though the text is wrapped many times.

For the group table I use a deliberately untidy input: R7, C1, an unlisted D1, R2, 12 with an empty prefix, an unlisted C2, and R10. The table must have three groups, R, C and the empty prefix, in that order. R's members must be R7, R2, R10, which is collected order and not natural order. I look the indices up in the input with at, so an index that ignores the unlisted entries shows up as a wrong name, and an index out of range fails the test instead of reading past the end.

Gruppenfolge can be tested with a handmade table. Alphabetical order must put the empty prefix first and K9 before K10, which a plain string comparison would reverse. Quantity order must leave the empty prefix out although it is the largest group with three members, and it must keep R before C because both have two and R comes first in the table. K10 then stays before K9 for the same reason. Comparing prefixes instead of raw indices makes a failure readable.

The grouping key has two rules. With automatic numbering it is the prefix itself, otherwise it is the identifier without its trailing digits. The interesting input is an automatic prefix K1 with number 5, shown as K15: its key must stay K1 and must not shrink to K. Among the manual identifiers, X2Y34 gives X2Y, IC7a keeps everything because it does not end in a digit, and 12 gives an empty key. I check both Gruppenpraefix and the praefix that ListenBauteil fills in.

The document test asks for pages 1, 0 and 7 and checks that four components come back. It should also say where they come from: pages 0, 0, 1 and 1, with the grouped component carrying the page of its group. Asking with AlleSeiten must find the very same components, which I compare by pointer, since both calls walk the same unchanged document.

For the export rows there are two paths, one from the components and one from text. I could write expected rows for each combination of options, but that would repeat a lot of data. It is stronger to require that both paths agree for a list whose values contain no bracket of their own, over collected and single lines, both orders and all four combinations of the options. The restriction is necessary: a value such as BC547 (NPN) is ambiguous in text, and the component path exists to keep it whole. The file-data block is switched on there, so skipping it is checked as well.

Agreement alone would not notice an error common to both paths, so one collected list also gets explicit rows, including a run of seven that wraps after R5. Its header row is compared with Spaltennamen(true), so I do not have to fix column names that the tests do not state yet. Within group R, I choose values and identifiers so that the order does not depend on how ties are settled. The existing row test also gains the case with both options off. What remains to be checked is probably only the usual build and a run of the whole suite.

@@ -21,6 +21,20 @@
 TListenBauteil LB(const QString& bez, const QString& praefix, const QString& wert,
                   const QString& kommentar = {}, bool gelistet = true) {
     return {bez, praefix, wert, kommentar, gelistet};
+}
+
+// The identifiers of a group's members, looked up in the list the table was made from.
+QStringList Gliednamen(const std::vector<TListenBauteil>& bauteile, const TBauteilGruppe& gruppe) {
+    QStringList namen;
+    for (size_t i : gruppe.glieder) namen << bauteile.at(i).bezeichner;
+    return namen;
+}
+
+// The prefixes of the groups to emit, in their order.
+QStringList Praefixfolge(const std::vector<TBauteilGruppe>& tabelle, TGruppenOrdnung o) {
+    QStringList folge;
+    for (size_t i : Gruppenfolge(tabelle, o)) folge << tabelle.at(i).praefix;
+    return folge;
 }
 
 struct TFall {
@@ -72,6 +86,12 @@
          true,
          O::Haeufigkeit,
          {" ", "D1,D2,D3\t= 3 x c", " ", "R1,R2\t= 2 x a", " ", "C1,C2\t= 2 x b"}},
+        {"quantity: components kept off the list do not count",
+         {LB("C1", "C", "x"), LB("C2", "C", "y", {}, false), LB("C3", "C", "z", {}, false),
+          LB("R1", "R", "a"), LB("R2", "R", "b")},
+         false,
+         O::Haeufigkeit,
+         {" ", "R1\t= a", "R2\t= b", " ", "C1\t= x"}},
         {"alphabetical groups",
          {LB("R1", "R", "a"), LB("C1", "C", "b"), LB("D1", "D", "c")},
          false,
@@ -108,8 +128,17 @@
         TStuecklistenOptionen o;
         o.werteSammeln = f.sammeln;
         o.ordnung = f.ordnung;
-        const QStringList zeilen = ErzeugeStueckliste(f.bauteile, o).Zeilen();
-        EXPECT_EQ(zeilen, QStringList{"Stückliste"} + f.zeilen);
+        const TStueckliste l = ErzeugeStueckliste(f.bauteile, o);
+        EXPECT_EQ(l.Zeilen(), QStringList{"Stückliste"} + f.zeilen);
+        // Without file data there are only the title, the separators and the entries.
+        ASSERT_FALSE(l.zeilen.empty());
+        EXPECT_EQ(l.zeilen[0].art, TZeilenArt::Titel);
+        for (size_t i = 1; i < l.zeilen.size(); ++i) {
+            const bool trenner = l.zeilen[i].text == " ";
+            EXPECT_EQ(l.zeilen[i].art, trenner ? TZeilenArt::Trenner : TZeilenArt::Eintrag) << i;
+        }
+        // Each separator opens one group, and each group has its export rows.
+        EXPECT_EQ(qsizetype(l.gruppen.size()), f.zeilen.count(QString(" ")));
     }
 }
 
@@ -144,7 +173,10 @@
         EXPECT_EQ(z[2].endsWith(" Uhr"), sprache == 0);
         EXPECT_EQ(z[3], QString::fromUtf8(e[3]));
         EXPECT_EQ(z[4], QString::fromUtf8(e[4]));
-        EXPECT_EQ(l.zeilen[5].art, TZeilenArt::Kopf);
+        // The file-data block includes its empty first line and the line before the group.
+        for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(l.zeilen[i].art, TZeilenArt::Kopf) << i;
+        EXPECT_EQ(l.zeilen[6].art, TZeilenArt::Trenner);
+        EXPECT_EQ(l.zeilen[7].art, TZeilenArt::Eintrag);
         EXPECT_EQ(z[6], " ");
         EXPECT_EQ(z[7], "R1\t= a");
     }
@@ -169,6 +201,10 @@
     // lines.
     EXPECT_EQ(verbunden.count(','), 299);
     ASSERT_EQ(l.gruppen.size(), 1u);
+    // The wrapped lines are one export row, with count and value in columns of their own.
+    ASSERT_EQ(l.gruppen[0].size(), 1u);
+    EXPECT_EQ(l.gruppen[0][0][1], "300");
+    EXPECT_EQ(l.gruppen[0][0][2], "10k");
     // The stored group keeps the whole identifier run: its length equals the position of the tab
     // in the joined text.
     EXPECT_EQ(l.gruppen[0][0][0].size(), verbunden.indexOf('\t'));
@@ -194,6 +230,41 @@
         SCOPED_TRACE(zeile.toStdString());
         EXPECT_EQ(Umbrechen(zeile), erwartet);
     }
+}
+
+// The table holds the listed components only, each by its index in the whole list.
+TEST_F(Stueckliste, GroupTableInOrderOfFirstAppearance) {
+    const std::vector<TListenBauteil> b = {
+        LB("R7", "R", "a"), LB("C1", "C", "b"), LB("D1", "D", "c", {}, false),
+        LB("R2", "R", "d"), LB("12", "", "e"),  LB("C2", "C", "f", {}, false),
+        LB("R10", "R", "g")};
+    const auto tabelle = Gruppentabelle(b);
+    // D has no listed component and so no group.
+    ASSERT_EQ(tabelle.size(), 3u);
+    EXPECT_EQ(tabelle[0].praefix, "R");
+    // The members stand as they were collected, not in natural order.
+    EXPECT_EQ(Gliednamen(b, tabelle[0]), (QStringList{"R7", "R2", "R10"}));
+    EXPECT_EQ(tabelle[1].praefix, "C");
+    EXPECT_EQ(Gliednamen(b, tabelle[1]), QStringList{"C1"});
+    EXPECT_EQ(tabelle[2].praefix, "");
+    EXPECT_EQ(Gliednamen(b, tabelle[2]), QStringList{"12"});
+}
+
+TEST_F(Stueckliste, GroupOrderFromTheTable) {
+    const std::vector<TBauteilGruppe> tabelle = {
+        {"R", {0, 1}}, {"", {2, 3, 4}}, {"K10", {5}}, {"K9", {6}}, {"C", {7, 8}}};
+    EXPECT_EQ(Praefixfolge(tabelle, TGruppenOrdnung::Alphabetisch),
+              (QStringList{"", "C", "K9", "K10", "R"}));
+    // The empty prefix is left out though it is the largest group; equal counts keep the order
+    // of the table, so R stays before C and K10 before K9.
+    EXPECT_EQ(Praefixfolge(tabelle, TGruppenOrdnung::Haeufigkeit),
+              (QStringList{"R", "C", "K10", "K9"}));
+}
+
+TEST_F(Stueckliste, NaturalSortComparesNumbersByValue) {
+    QStringList texte = {"R10", "IC9", "R2", "C100", "IC10", "R1", "C20"};
+    NatuerlichSortieren(texte);
+    EXPECT_EQ(texte, (QStringList{"C20", "C100", "IC9", "IC10", "R1", "R2", "R10"}));
 }
 
 // The document's components: grouping keys from the numbering fields, groups looked into,
@@ -212,6 +283,15 @@
     // exist; the grouped R12 is still found, giving four components.
     const auto orte = SammleBauteile(d, {1, 0, 7});
     ASSERT_EQ(orte.size(), 4u);
+    // Each component comes with the index of its page, the grouped one with its group's page.
+    const std::vector<int> seiten = {0, 0, 1, 1};
+    // Asking for every page finds the same components.
+    const auto alle = SammleBauteile(d, AlleSeiten(d));
+    ASSERT_EQ(alle.size(), orte.size());
+    for (size_t i = 0; i < orte.size(); ++i) {
+        EXPECT_EQ(orte[i].seite, seiten[i]) << i;
+        EXPECT_EQ(alle[i].bauteil, orte[i].bauteil) << i;
+    }
     const auto b = ListenBauteile(orte);
     EXPECT_EQ(b[0].bezeichner, "R2");
     EXPECT_EQ(b[0].praefix, "R");
@@ -223,6 +303,31 @@
     // X is not listed, and R2 comes before R12 in natural order with the comment in brackets.
     EXPECT_EQ(ErzeugeStueckliste(b, {}).Zeilen(),
               (QStringList{"Stückliste", " ", "C1\t= 100n", " ", "R2\t= 10k", "R12\t= 1k (SMD)"}));
+}
+
+// Automatic numbering groups by the prefix itself, a manual identifier by what stands before its
+// trailing digits.
+TEST_F(Stueckliste, GroupingKeyOfAComponent) {
+    struct TSchluesselFall {
+        test::TBauteilDaten daten;
+        QString praefix;
+    };
+    const std::vector<TSchluesselFall> faelle = {
+        {{"R", 3, true}, "R"},
+        {{"K1", 5, true}, "K1"}, // the prefix's own digit stays
+        {{"R12", 0, false}, "R"},
+        {{"X2Y34", 0, false}, "X2Y"},
+        {{"IC7a", 0, false}, "IC7a"},
+        {{"12", 0, false}, ""},
+    };
+    TDokument d;
+    TEditor& s = d.NeuesBlatt("Eins");
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.daten.bezeichner.toStdString());
+        const auto b = test::Bauteil(s, f.daten);
+        EXPECT_EQ(Gruppenpraefix(*b), f.praefix);
+        EXPECT_EQ(ListenBauteil(*b).praefix, f.praefix);
+    }
 }
 
 // ---- export ----
@@ -244,6 +349,61 @@
                                                 {"T1", "BC547 (NPN)", ""},
                                                 {"T2", "BC557", "(PNP)"}};
     EXPECT_EQ(rows, erwartet);
+    // With both options off, the column names and the empty row are missing.
+    std::vector<TExportZeile> nurBauteile = erwartet;
+    nurBauteile.erase(nurBauteile.begin() + 4);
+    nurBauteile.erase(nurBauteile.begin());
+    EXPECT_EQ(ExportZeilen(l, {}), nurBauteile);
+}
+
+// With collected values a wrapped run is one row: the identifiers, their count and the value.
+TEST_F(Stueckliste, ExportRowsOfCollectedValues) {
+    std::vector<TListenBauteil> b = {LB("C1", "C", "100n")};
+    for (int i = 1; i <= 7; ++i) b.push_back(LB("R" + QString::number(i), "R", "10k"));
+    b.push_back(LB("R8", "R", "22k;1%"));
+    TStuecklistenOptionen o;
+    o.werteSammeln = true;
+    const TStueckliste l = ErzeugeStueckliste(b, o);
+    // The run of seven is wrapped in the list's text.
+    EXPECT_TRUE(l.Zeilen().contains("R1,R2,R3,R4,R5,"));
+    const std::vector<TExportZeile> erwartet = {Spaltennamen(true),
+                                                {"C1", "1", "100n"},
+                                                {"", "", ""},
+                                                {"R1,R2,R3,R4,R5,R6,R7", "7", "10k"},
+                                                {"R8", "1", "22k;1%"}};
+    EXPECT_EQ(ExportZeilen(l, {.feldnamen = true, .leerzeilen = true}), erwartet);
+}
+
+// Rows built from the components equal the rows read back from the list's own text, as long as
+// no value holds a bracket of its own.
+TEST_F(Stueckliste, ExportRowsAgreeWithTheListText) {
+    const std::vector<TListenBauteil> einzeln = {
+        LB("T1", "T", "BC547", "NPN"), LB("R2", "R", "1k"), LB("R10", "R", "10k", "Metall"),
+        LB("R1", "R", "4k7")};
+    std::vector<TListenBauteil> gleiche = {LB("T1", "T", "BC547"), LB("T2", "T", "BC547")};
+    for (int i = 1; i <= 12; ++i) gleiche.push_back(LB("R" + QString::number(i), "R", "10k"));
+    TStuecklistenOptionen o;
+    // The file-data block must not turn into rows.
+    o.dateidaten = true;
+    o.jetzt = QDateTime(QDate(2026, 12, 12), QTime(22, 5, 7));
+    o.dateiname = "/plaene/netzteil.trv";
+    o.blattNamen = {"Eins"};
+    for (bool sammeln : {false, true}) {
+        for (auto ordnung : {TGruppenOrdnung::Alphabetisch, TGruppenOrdnung::Haeufigkeit}) {
+            o.werteSammeln = sammeln;
+            o.ordnung = ordnung;
+            const TStueckliste l = ErzeugeStueckliste(sammeln ? gleiche : einzeln, o);
+            for (int wahl = 0; wahl < 4; ++wahl) {
+                SCOPED_TRACE(::testing::Message() << "sammeln " << sammeln << ", ordnung "
+                                                  << int(ordnung) << ", wahl " << wahl);
+                const TExportOptionen e{.feldnamen = (wahl & 1) != 0,
+                                        .leerzeilen = (wahl & 2) != 0};
+                const auto rows = ExportZeilen(l, e);
+                EXPECT_FALSE(rows.empty());
+                EXPECT_EQ(ExportZeilenAusText(l.Zeilen(), sammeln, e), rows);
+            }
+        }
+    }
 }
 
 TEST_F(Stueckliste, ExportRowsReadBackFromText) {
@@ -272,6 +432,39 @@
         // file and page header lines give no rows.
         EXPECT_EQ(ExportZeilenAusText(f.zeilen, f.sammeln, {.leerzeilen = true}), f.erwartet);
     }
+}
+
+// A field is quoted for the separator in use, a quote, a line break or a TAB, and else left bare.
+TEST_F(Stueckliste, FieldQuotedOnlyWhereNeeded) {
+    struct TFeldFall {
+        QString wert;
+        QChar trenner;
+        QString erwartet;
+    };
+    const std::vector<TFeldFall> faelle = {
+        {"BC547 (NPN)", ';', "BC547 (NPN)"},
+        {"10k;1%", ';', "\"10k;1%\""},
+        {"10k;1%", ',', "10k;1%"}, // not the separator here
+        {"1,5k", ',', "\"1,5k\""},
+        {"a\tb", ';', "\"a\tb\""}, // a TAB is quoted with any separator
+        {"2\" Rohr", ';', "\"2\"\" Rohr\""},
+        {"zwei\r\nZeilen", ';', "\"zwei\r\nZeilen\""},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.wert.toStdString());
+        EXPECT_EQ(Feld(f.wert, f.trenner), f.erwartet);
+    }
+}
+
+TEST_F(Stueckliste, FileTextOfRows) {
+    const std::vector<TExportZeile> rows = {{"R1", "10k;1%", ""}, {"R3", "2\" Rohr", "x"}};
+    const QString erwartet = "R1;\"10k;1%\";\r\nR3;\"2\"\" Rohr\";x\r\n";
+    EXPECT_EQ(Zeilentext(rows, ';'), erwartet);
+    EXPECT_EQ(Zeilentext(rows, '\t'), "R1\t10k;1%\t\r\nR3\t\"2\"\" Rohr\"\tx\r\n");
+    // Rows given as string lists are written the same way.
+    std::vector<QStringList> listen;
+    for (const TExportZeile& z : rows) listen.push_back(QStringList{z[0], z[1], z[2]});
+    EXPECT_EQ(Zeilentext(listen, ';'), erwartet);
 }
 
 // What the export writes is read back whole by Python's csv module, with either separator.
